The main window's key tests say that Return, Enter or Space opens each entry, but each entry is pressed with a single key: Image3 with Return, Image8 with Space, Image2 with Enter and the exit entry with Return. Shift+Tab is checked for one step, though the comment says it goes round the four. An entry that stopped answering one of its other keys would go unnoticed.

Cover every entry with all three keys, and Shift+Tab all the way round. Also check that the invoice and system panels take the focus and that Esc hands it back to the entry, whichever key opened them. A failure should name the key. The focus round and the opening may become separate tests.

The test TheEntriesTakeTheFocusAndOpenByKeys makes two promises in its comments and keeps each in part. It says that Tab and Shift+Tab go round the four entries, and that each entry opens with Return, Enter or Space. The Tab round is complete, but Shift+Tab is pressed once and checked against Image9. In the opening part, each row of the cases table carries one key of its own, so three entries share three keys between them, and the exit entry gets only Return.

The consequence is easy to see with one input. Suppose Image3 no longer answered Space. The present table presses Return on Image3 and Space on Image8, so both rows still pass and the test stays green. With every key pressed on every entry, the Space run presses Space on Image3, last<TFrm_InvoiceNav>() answers null because no panel has opened, and the expectation fails with the object name of Image3 in its message.

The plainest way to cover the pairs would be a second loop over the keys around the cases in the same test. I decide against it because the panels opened in one round would still be there in the next. The check for Image8 asks whether the newest window is a TFrm_SysManaNav, so a window left over from an earlier key could answer for a key that did nothing. Closing windows between rounds would avoid that, but the later rounds would then also depend on how a panel reopens after closing, which is a different question.

A parameterised test fits better. The key becomes the parameter, and each value gets a fresh fixture with its own main window and its own taxpayer set-up. The order of entries inside one run stays Image3, Image8, Image2 and then the exit entry, so the present sequence is kept and only the key varies. The cost is two more fixture set-ups for the opening test, which I accept for the isolation.

The new fixture EntryKeyTest derives from MainKeysTest and takes an int, the type the key already has in the table. Its pressKey sends the parameter with KeypadModifier when it is Key_Enter and with NoModifier otherwise. That is the pairing the table uses today, since Enter is the keypad's key and Return the main block's. The key and mods members of Case then have no reader left, so they go, and a row keeps the entry and the condition that tells it has opened.

The exit entry belongs to the same promise. It is pressed with Return today, and the message list must hold just the question "您确认退出系统吗？", answered with No. I keep that expectation and the one that mainFrm is still visible, and press the parameter instead. The press of Key_A before it, which must leave the window count alone, stays where it is and so runs once for each key.

The focus round becomes a test of its own, because running it three times would tell nothing new. After the Tab loop the focus is on Image2. One Shift+Tab gives Image9 today and the check stops there. The loop now expects Image9, Image8, Image3 and Image2 in turn, the exact reverse of the Tab order, so a control that is reached only backwards, or an entry that is skipped backwards, shows up with its object name.

Opening is only half of what the operator notices, so I also pin down where the focus goes. For Image3 and Image8 the second parameterised test opens the panel with the key, expects the focus inside it, presses Esc on btnReturn and expects no window left and the focus back on the entry. NavPanel.h says that Esc closes a panel when no control of the panel took it, and btnReturn is a plain push button that has no use for Esc while it is not held down. I use last<TNavPanel>() because both panels share that base and nothing here depends on which one it is. Image2 stays out of this test: with no batch open it may show its month chooser instead of a panel, as the comment in the table says.

Splitting the test changes names. TheEntriesTakeTheFocusAndOpenByKeys would be wrong for a test that opens nothing, so the focus part becomes TheEntriesTakeTheFocusByTabAndShiftTab, and the opening part moves to the EntryKeyTest suite. Anyone who selects tests by the old name has to select the new ones, and whether a build script does so still has to be checked. The instantiation gives the parameters the names Return, Enter and Space, so a failing run says which key it was without anyone decoding an integer.

No program code changes, and I expect all of this to pass as the program stands. The entries are all TImageButton, so their key handling is probably common to them, and each of the three keys already opens one of them. If some pair does fail, that contradicts the comment the test has carried all along, and the entry should be looked at rather than the expectation relaxed.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace qx::main;
 
@@ -63,7 +64,15 @@
     bool modalSeen = false;
 };
 
-TEST_F(MainKeysTest, TheEntriesTakeTheFocusAndOpenByKeys) {
+// The entries by one of the keys that open them, each key in a main window of its own.
+class EntryKeyTest : public MainKeysTest, public ::testing::WithParamInterface<int> {
+protected:
+    void pressKey() {
+        press(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+TEST_F(MainKeysTest, TheEntriesTakeTheFocusByTabAndShiftTab) {
     // The keys start on the first entry; Tab and Shift+Tab go round the four.
     EXPECT_EQ(focus(), mainFrm->Image2);
     const QList<QWidget *> order{mainFrm->Image3, mainFrm->Image8, mainFrm->Image9, mainFrm->Image2};
@@ -71,22 +80,25 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(focus(), next) << next->objectName().toStdString();
     }
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), mainFrm->Image9);
-
-    // Each entry opens with Return, Enter or Space, as its click does.
+    const QList<QWidget *> back{mainFrm->Image9, mainFrm->Image8, mainFrm->Image3, mainFrm->Image2};
+    for (QWidget *previous : back) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focus(), previous) << previous->objectName().toStdString();
+    }
+}
+
+// Each entry opens with Return, Enter or Space, as its click does.
+TEST_P(EntryKeyTest, EachEntryOpensByTheKey) {
     invoiceTaxpayer();
     operatorWith(QStringLiteral("1"), {QStringLiteral("003")});
     struct Case {
         TImageButton *entry;
-        int key;
-        Qt::KeyboardModifiers mods;
         std::function<bool()> opened;
     };
     const Case cases[] = {
-        {mainFrm->Image3, Qt::Key_Return, Qt::NoModifier, [this] { return last<TFrm_InvoiceNav>() != nullptr; }},
-        {mainFrm->Image8, Qt::Key_Space, Qt::NoModifier, [this] { return last<TFrm_SysManaNav>() != nullptr; }},
-        {mainFrm->Image2, Qt::Key_Enter, Qt::KeypadModifier, [this] {
+        {mainFrm->Image3, [this] { return last<TFrm_InvoiceNav>() != nullptr; }},
+        {mainFrm->Image8, [this] { return last<TFrm_SysManaNav>() != nullptr; }},
+        {mainFrm->Image2, [this] {
              // The declaration entry asks for the month first when no batch is open: its chooser
              // or its panel came up.
              return last<TFrm_Nav>() != nullptr || !dialogs.messages().isEmpty() || modalSeen;
@@ -96,7 +108,7 @@
         modalSeen = false;
         dialogs.clear();
         c.entry->setFocus();
-        withModal([&] { press(c.key, c.mods); }, [this](QWidget *w) {
+        withModal([&] { pressKey(); }, [this](QWidget *w) {
             modalSeen = true;
             w->close();
         });
@@ -109,10 +121,36 @@
     EXPECT_EQ(int(windows().size()), open);
     dialogs.clear();
     dialogs.queueButton(qx::ui::No);
-    press(Qt::Key_Return);
+    pressKey();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("您确认退出系统吗？")});
     EXPECT_TRUE(mainFrm->isVisible());
 }
+
+// Whichever key opened it, a panel takes the focus, and Esc hands it back to the panel's entry.
+TEST_P(EntryKeyTest, APanelOpenedByTheKeyTakesTheFocusAndEscGivesItBack) {
+    invoiceTaxpayer();
+    operatorWith(QStringLiteral("1"), {QStringLiteral("003")});
+    for (TImageButton *entry : {mainFrm->Image3, mainFrm->Image8}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        entry->setFocus();
+        pressKey();
+        TNavPanel *panel = last<TNavPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(focus() && panel->isAncestorOf(focus())) << where().toStdString();
+        panel->btnReturn->setFocus();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(windows().isEmpty());
+        EXPECT_EQ(focus(), entry) << where().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, EntryKeyTest,
+                         ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)),
+                         [](const ::testing::TestParamInfo<int> &key) {
+                             return std::string(key.param == Qt::Key_Return  ? "Return"
+                                                : key.param == Qt::Key_Enter ? "Enter"
+                                                                             : "Space");
+                         });
 
 // A panel opened from its entry by a key takes the keys itself: Tab goes from its first control
 // to its items, and Return on an item opens the item's form.
